An explosive missile that strikes a body standing right in front of a wall goes off twice on the same grid: once for the hit and once more for the wall behind. The target and its neighbours take the blast damage twice just because of where they stand. One missile should explode a single time on such a grid. Shots that reach a wall without having exploded there must still go off in front of it.

There are two places where explosive ammunition goes off in flight. The landing effects after a hit call explode_missile() on the missile's grid, f.y and f.x, when the shooter is still there, the ammunition is explosive and it is not magic. Later, once fly() has returned, cmd_fire() takes one more step along the same line and sets the missile off if a wall lies next. That second check asks whether the missile is explosive and not magic, but not whether it has already exploded where it rests, and flight_type keeps no record of that.

Take a shot flying east that hits a monster on y 10, x 20, with a wall on x 21. The landing effects explode it on (10, 20). If the hit ends the flight, f.y and f.x still hold (10, 20), the extra step gives (10, 21), which is a wall, and the present lines explode it on (10, 20) again. With the new lines, the first blast stores 10 and 20 in blast_y and blast_x, gone_off is true and the second blast does not happen. If no body stands there, the missile halts on the same grid with both fields still at -1, so gone_off is false and the wall sets it off once, as it does now.

The obvious shortcut is to test f.wall instead of taking the extra step, since that mark presumably means that the flight itself ran into a wall. I reject it for two reasons. A missile that reaches its aim point or the end of its range just short of a wall is set off by the extra step today, and it would lose that blast. A missile that goes on after a hit and meets the wall on its very next step would also still explode twice, because then both the hit and the wall count.

A plain flag meaning "has exploded" is too coarse as well. A missile that goes on through a body, which a sharp brand probably allows, can explode there and then reach a wall several grids further on. That later blast is on another grid and should stay. Remembering the grid separates the two cases without any reset while the missile moves. The fields hold the latest blast only, which is enough because the question is always about the grid where the missile now rests. I store the grid before calling explode_missile(), and I leave the blast for a hit unconditional, so hits behave as before.

A test should put a monster directly in front of a wall, fire explosive ammunition that is sure to explode on the hit, and check that the damage matches one blast. A second case should fire at a bare wall and still see one blast. A third, with a sharp brand and the wall a few grids behind the monster, should see one blast on each of the two grids.

@@ -192,6 +192,10 @@
     int d = 0;              // grids flown since the line started
     int y1 = 0, x1 = 0;     // where the line starts
     int ty = 0, tx = 0;     // where it aims
+    // The grid where a hit last set off explosive ammunition, -1 before any. A wall behind that
+    // grid must not set the missile off there a second time. The grid is kept, not a mere mark,
+    // because a missile that flies on may still go off at a wall further away.
+    int blast_y = -1, blast_x = -1;
     // struck allows the missile to break or ricochet, and a shot that missed its target may set it
     // as well. wall makes a thrown fragile object shatter without having struck anybody.
     bool struck = false, wall = false;
@@ -242,8 +246,11 @@
         explode_fired_ammo(f.Ind, f.y, f.x);
     // The brand's blast may have killed the shooter or moved him off the level, so he is looked up
     // again before the second explosion is made in his name.
-    if (shooter(f) && is_explosive(&f.obj) && !f.magic)
+    if (shooter(f) && is_explosive(&f.obj) && !f.magic) {
+        f.blast_y = f.y;
+        f.blast_x = f.x;
         explode_missile(-f.Ind, &f.obj, &f.wpos, f.y, f.x, f.t);
+    }
     return shooter(f) != nullptr;
 }
 
@@ -840,8 +847,10 @@
         fly(f);
         level_cave cave = find_level_cave(&f.wpos);
         // fly() halts on the last open grid, so one more step along the same line tells whether a
-        // wall lies next. If so, the explosive missile goes off in front of it.
-        if (cave && shooter(f) && is_explosive(&f.obj) && !f.magic) {
+        // wall lies next. If so, the explosive missile goes off in front of it, unless a body it
+        // struck on this very grid has set it off here already.
+        bool gone_off = f.y == f.blast_y && f.x == f.blast_x;
+        if (cave && shooter(f) && is_explosive(&f.obj) && !f.magic && !gone_off) {
             int hgt, wid, ny = f.y, nx = f.x;
             level_bounds(&f.wpos, &hgt, &wid);
             step_along_line(&ny, &nx, f.y1, f.x1, f.ty, f.tx);
